Numbers written into CSS are formatted through the C library, so they follow the process locale. Where that locale uses a decimal comma, 12.346 becomes "12,34600", which is not a valid CSS number, and even zero is no longer "0". Very large values are cut off or come out as "inf", and a value halfway between two decimals, such as 1.005 at two decimals, can round down.

CSS numbers must always have a point, their full length and consistent rounding of halves away from zero. Colour, address and CSS string hex codes should drop printf formatting too, with unchanged results.

CssNumber makes its text with the C library in three steps. It prints the value with "%.*g" to get the significant digits, reads that text back with strtod, rounds the resulting double to the wanted decimals, and prints it again with "%.*f". The trailing zeros are then cut, but only if the text contains a '.'.

The first weakness is the decimal separator. Both snprintf and strtod use the separator of the current C locale. In a locale with a decimal comma, the default call with 12.346 first gives "12,346", which strtod reads back correctly, and then "12,34600". The search for '.' finds nothing, so the zeros stay and the function returns "12,34600". A CSS parser does not accept that as one number, so the whole declaration is probably ignored.

Zero suffers as well. In the same locale it becomes "0,00000", and the comment about "-0" tells me that TwipsToCssPt relies on recognising the exact text "0". A zero length would therefore get a unit and a comma. Whether the program ever sets such a locale has to be checked, but a plug-in or a host toolkit can do it too, and the output format should not depend on that.

The second weakness is size. The text array holds 64 characters including the terminator. For 1e70 the "%.*f" output has 71 digits before the point, so snprintf stops after 63 of them and the result is a different, much smaller number. For 1e305 the multiplication by the scale 1e5 overflows to infinity, the division leaves it infinite, and the function returns "inf", although the isfinite check at the top was meant to keep such text out. Measures like these are unlikely in a document, but a formatting function should not quietly return a wrong number.

The third weakness is that the second rounding works on a binary double. With 5 significant digits and 2 decimals, 1.005 is printed as "1.005" and read back, but multiplying by 100 gives slightly less than 100.5, so std::round yields 100 and the result is "1". The comment above the function promises rounding first to the digits and then to the decimals, and from the decimal text 1.005 a reader expects "1.01". Whether a half goes up today depends on how the product happens to fall in binary.

Replacing the comma with a point after snprintf would be the smallest repair, but it deals only with the first weakness. It would also have to handle whatever separator the locale defines, which need not be a comma. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time.

I prefer to take the decimal digits once and work on them as digits from then on. std::to_chars with std::chars_format::scientific and a precision is specified to write what printf would write in the "C" locale, so the rounding to significant digits stays as it is and the separator is fixed. It needs a standard library with the floating-point overloads of to_chars, and that is the one thing to confirm for each toolchain the program is built with.

The digits go into a small TDecimal with the sign, the digit string and the position of the point. ToDecimal reserves room according to `significant`, so a caller asking for many digits gets them. EbookWriter passes `whole + 3`, which probably grows with the size of the value, so a fixed upper limit on the digits would be a poor choice. "%g" treats a precision of 0 as 1, and I keep that with std::max. A negative `significant` now counts as 1 as well, where printf would fall back to 6; I know of no caller that passes one.

RoundToDecimals then looks at the first digit that has to go. If it is '5' or more, the kept digits go up by one, and trailing nines are dropped while the carry moves left. If nothing is left after the carry, the number becomes a single 1 one place higher. That covers 99.996 at two decimals, where 9999 turns into 1 with the point after three digits and gives "100", and 0.006, where no digit is kept and the result is "0.01". If even the first digit lies beyond the place after the last decimal, the value is below half a unit and becomes zero.

DecimalText puts the result together. It ignores zeros at the end of the digit string, and it pads with zeros when the point lies beyond the last digit, so 100 keeps its zeros. A number with no digits left is written as "0" before the sign is considered, so "-0" cannot arise and the later correction is no longer needed.

Here are two values followed through both versions. 12.3456 with 5 and 2 gives "12.346" and then "12.35" today in the "C" locale. In the new form the digits are 12346 with the point after two, four are kept, the next is 6, and the result is again "12.35", now in any locale. 1.005 with 5 and 2 has the digits 10050 with the point after one; three are kept, the next is 5, and "1.01" replaces today's "1". For 1e70 the result is a 1 followed by seventy zeros instead of 63 digits.

One more difference concerns large values that still fit the buffer today. "%.*f" prints the exact value of the double, and no double is exactly 1e23, so today's text for 1e23 cannot be a 1 with 23 zeros. The new text is exactly that, which also fits a limit of five significant digits better.

The other users of snprintf here write hex codes: ColorToHtmlHex, the percent escapes of addresses and the escapes in CssString. The locale does not affect those digits, so this part is only cleanup, but leaving them would keep a second style of formatting with its own small buffers. A shared AppendHex takes the number of digits and the digit set. Colours stay at six lower case digits, address bytes at two upper case digits, and CSS escapes use one digit below 0x10 and two otherwise, which matches "%x" because that branch only sees values up to 0x7F. A line feed thus remains "\a " with its closing blank. Once these are converted, <cstdio> is no longer needed.

Tests should pin CssNumber for 12.3456, 1.005, 99.996, 0.006, 100 with no decimals, a tiny negative value and 1e70, plus NaN and infinity as "0". A case that sets a decimal-comma locale, when one is installed, and restores it afterwards would protect the main point. The existing expectation that ColorToHtmlHex(0x0080FF) is "#ff8000" already covers the colour order, and a blank in an address giving "%20" and a line feed in a CSS string would cover the other two hex forms.

@@ -3,7 +3,9 @@
  * expect. The functions keep no state between calls, and the simpler forms rest on the stricter
  * ones: a colour without a name falls back to hex, a font name that is not plain becomes a quoted
  * string, and points are formatted as CSS numbers. Text and attribute values share one escaping
- * routine that differs only in how it treats quotes and runs of blanks.
+ * routine that differs only in how it treats quotes and runs of blanks. Numbers and hex codes are
+ * put together here from their digits, so that neither the C locale nor the size of a buffer
+ * shapes them.
  */
 #include "packages/html/HtmlText.h"
 
@@ -12,18 +14,30 @@
 #include "host/base/Utf.h"
 #include "model/TCharFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace packages {
 
+static constexpr char LowerHex[] = "0123456789abcdef";
+static constexpr char UpperHex[] = "0123456789ABCDEF";
+
+/// Appends the lowest `digits` hex digits of `value`, the highest of them first. `set` is LowerHex
+/// or UpperHex.
+static void AppendHex(std::string& out, uint32_t value, int digits, const char* set)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(set[value >> shift & 0xF]);
+}
+
 std::string ColorToHtmlHex(int32_t color)
 {
     const uint32_t c = uint32_t(color) & 0xFFFFFF;
-    char text[8];
+    std::string text = "#";
     // Red is in the lowest byte of the colour and comes first in HTML, so the outer bytes change
     // places: 0x0000FF gives #ff0000. The top byte is dropped.
-    std::snprintf(text, sizeof text, "#%.6x", unsigned((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF)));
+    AppendHex(text, (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF), 6, LowerHex);
     return text;
 }
 
@@ -174,9 +188,8 @@
                             (b == '%' && !(keepEscapes && i + 2 < bytes.size() && IsHexDigit(bytes[i + 1]) &&
                                            IsHexDigit(bytes[i + 2])));
         if (escape) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", unsigned(b));
-            out += hex;
+            out.push_back('%');
+            AppendHex(out, b, 2, UpperHex);
         } else {
             out.push_back(char(b));
         }
@@ -196,11 +209,11 @@
             out.push_back(char(c));
         } else if (c < 0x20 || c == 0x7F || c == u'<' || c == u'>' || c == u'&') {
             // Escaped, so that no markup and no line end stands inside a style.
-            char hex[8];
+            out.push_back('\\');
+            AppendHex(out, uint32_t(c), c < 0x10 ? 1 : 2, LowerHex);
             // The blank after the digits ends the escape; without it a following "a" or "1" would
             // be read as part of the code.
-            std::snprintf(hex, sizeof hex, "\\%x ", unsigned(c));
-            out += hex;
+            out.push_back(' ');
         } else {
             if (host::IsHighSurrogate(char16_t(c)) || host::IsLowSurrogate(char16_t(c)))
                 c = 0xFFFD;
@@ -221,30 +234,112 @@
     return plain ? host::Utf16ToUtf8(name) : CssString(name);
 }
 
+namespace {
+
+/// A finite number as decimal digits. 12.5 has the digits "125" and the point 2, 0.05 has the
+/// digits "5" and the point -1. Zeros at the end of the digits do no harm.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;
+    int Point = 0; // digits before the decimal point; below zero, that many zeros follow it
+};
+
+} // namespace
+
+/// The digits of a finite value, rounded to `significant` of them (at least one).
+static TDecimal ToDecimal(double value, int significant)
+{
+    significant = std::max(significant, 1);
+    // Besides the digits there are at most a point and an exponent such as "e+308".
+    std::string text(size_t(significant) + 8, '\0');
+    char* const first = text.data();
+    // Unlike printf, to_chars writes a "." in every locale.
+    const std::to_chars_result end = std::to_chars(first, first + text.size(), std::fabs(value),
+                                                   std::chars_format::scientific, significant - 1);
+    const std::string_view written(first, size_t(end.ptr - first));
+    const size_t e = written.find('e');
+
+    TDecimal number;
+    number.Negative = std::signbit(value);
+    for (const char c : written.substr(0, e))
+        if (c != '.')
+            number.Digits.push_back(c);
+    // from_chars reads a minus sign but no plus sign, so the plus is skipped.
+    const size_t at = written[e + 1] == '+' ? e + 2 : e + 1;
+    int exponent = 0;
+    std::from_chars(written.data() + at, written.data() + written.size(), exponent);
+    // The scientific form has one digit before its point.
+    number.Point = exponent + 1;
+    return number;
+}
+
+/// Leaves at most `decimals` digits after the point; a half is rounded away from zero.
+static void RoundToDecimals(TDecimal& number, int decimals)
+{
+    std::string& digits = number.Digits;
+    const int keep = number.Point + decimals;
+    if (keep >= int(digits.size()))
+        return;
+    if (keep < 0) {
+        // Even the first digit stands behind the one that decides, so the value is below a half.
+        digits.clear();
+        return;
+    }
+    const bool up = digits[size_t(keep)] >= '5';
+    digits.resize(size_t(keep));
+    if (!up)
+        return;
+    // A nine that goes up becomes a zero at the end, which need not be kept, and carries on.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        // 99.996 becomes 100: a single one, one place further left.
+        digits = "1";
+        ++number.Point;
+    } else {
+        ++digits.back();
+    }
+}
+
+/// The number without exponent and without zeros at the end of its decimals.
+static std::string DecimalText(const TDecimal& number)
+{
+    // When there are only zeros, npos + 1 is 0 and no digit is left.
+    const std::string_view digits =
+        std::string_view(number.Digits).substr(0, number.Digits.find_last_not_of('0') + 1);
+    // Comes before the sign: small negative values give "0" and not "-0", which TwipsToCssPt would
+    // not recognise as zero.
+    if (digits.empty())
+        return "0";
+    std::string out = number.Negative ? "-" : "";
+    if (number.Point <= 0) {
+        out += "0.";
+        out.append(size_t(-number.Point), '0');
+        out += digits;
+        return out;
+    }
+    const size_t whole = size_t(number.Point);
+    out += digits.substr(0, whole);
+    if (digits.size() > whole) {
+        out.push_back('.');
+        out += digits.substr(whole);
+    } else {
+        // 100 has the single digit "1"; its zeros before the point are filled in again.
+        out.append(whole - digits.size(), '0');
+    }
+    return out;
+}
+
 // Rounds twice, first to the significant digits and then to the decimals: 12.3456 with 5 and 2
-// becomes 12.346 and then 12.35. Infinities and NaN give "0".
+// becomes 12.346 and then 12.35. The second rounding works on the decimal digits, so 1.005 with 2
+// decimals gives 1.01. Infinities and NaN give "0".
 std::string CssNumber(double value, int significant, int decimals)
 {
     if (!std::isfinite(value))
         return "0";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", significant, value);
-    double rounded = std::strtod(text, nullptr);
-    const double scale = std::pow(10.0, decimals);
-    rounded = std::round(rounded * scale) / scale;
-    std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
-    std::string out = text;
-    // Zeros are cut only behind a decimal point; otherwise 100 without decimals would shrink to 1.
-    if (out.find('.') != std::string::npos) {
-        while (!out.empty() && out.back() == '0')
-            out.pop_back();
-        if (!out.empty() && out.back() == '.')
-            out.pop_back();
-    }
-    // Small negative values round to "-0", which TwipsToCssPt would not recognise as zero.
-    if (out == "-0")
-        out = "0";
-    return out;
+    TDecimal number = ToDecimal(value, significant);
+    RoundToDecimals(number, decimals);
+    return DecimalText(number);
 }
 
 // A point has 20 twips, so 30 gives "1.5pt". Zero is written without a unit.
